The generate command tests spell out the same two checks by hand in every test: that some text occurs in the command's output, and that a written file begins like a PMD, PMX or PNG file. The signatures and their offsets are repeated as bare numbers. A failed text search prints two huge position values and leaves out a searched path's value, while a missing texture ends the test with an out-of-range exception. State each check once, with failures that say what was expected and found. Everything checked today must stay checked, just as strictly.

The tests ask two questions again and again. The first is whether a piece of text occurs in what the command printed, written as `EXPECT_NE(err.find(...), std::string::npos) << err`. That form stands thirteen times for `err` and once more for `out`. The second is whether a written file is of the right kind, written as a `substr` of `Slurp(Path(...))` compared with a literal. That form stands seven times, for three kinds of file.

The text search is correct but reports badly. When the text is absent, `find` returns `std::string::npos`, so googletest prints the same very large integer on both sides of the comparison and then the streamed `err`. The expected text appears only as source code. For `err.find(Path("m.png"))` that means the reader sees the call, but not the temporary path that was searched for.

The file check has a sharper problem in its PNG form. `Slurp(Path("figure.png")).substr(1, 3)` needs a string of at least one byte, because `std::string::substr` throws `std::out_of_range` when the start lies past the end. `Slurp` probably returns an empty string for a file that it cannot open, so a texture that was never written produces an exception instead of a failed comparison. The test still fails, but the remaining checks in its body are skipped and the message speaks of a string position, not of a missing texture.

The signatures are also scattered. The offset 1 for PNG and the four-character `"PMX "` with its trailing space need a comment to make sense, and those comments sit beside the first use only. Later uses, such as the ones for `upper.PMX` and `a.model`, repeat the numbers without explanation. I want each signature written in one place, next to the reason for it.

For the text search I add `Contains(output, text)` to the fixture, returning `::testing::AssertionResult`. It takes the output as a parameter because one check looks at `out` and the others at `err`. I could write a void helper with the `EXPECT_NE` inside, but every failure would then be reported at the helper's line. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is still that of the case that failed.

For the files I add one general check, `HasLetters(name, offset, letters)`, and three short ones on top of it: `IsPMD`, `IsPMX` and `IsPNG`. The tests then say which kind of file they expect, and the offsets disappear from them. I keep the comparison exactly as strict as it is now: three letters at byte 0 for PMD, four at byte 0 for PMX, and three at byte 1 for PNG. Checking the whole PNG signature is possible, but that is a different check and does not belong in a simplification.

`HasLetters` clamps the start with `std::min(offset, bytes.size())` before it calls `substr`. For an empty file the start becomes 0 and the result is an empty string, which cannot equal `"PNG"`, so the check fails in the ordinary way. A file of exactly one byte also gives an empty string. For any longer file the clamp changes nothing, and `substr` already shortens the length when fewer bytes remain. The failure message passes the found bytes through `::testing::PrintToString`, so unprintable bytes are still shown readably, as the equality check shows them today.

Take a run that leaves no `figure.png`. If `Slurp` gives the empty string, the present line evaluates `"".substr(1, 3)` and throws. Under the new line, `IsPNG("figure.png")` computes `found` as the empty string and fails with the message `figure.png has "" at byte 1, not "PNG"`, after which the test carries on. For a proper texture the bytes 1 to 3 are `PNG`, and both forms pass.

Take next the model given as its own document, where `err` has to contain `overwrite the document`. If the message contains those words, `find` returns some position and both forms pass. If the message were only `cannot write`, the present line would print the `npos` value twice, followed by the message. The new one says `"overwrite the document" not found in: cannot write`, which names both sides at once.

The exit code checks around these lines stay as they are. It is tempting to fold `EXPECT_EQ(Generate(...), 1)` and the text search into one helper for failing runs, since they often stand together. However, the unknown format case only demands a nonzero code, the oversized model is checked for two texts after a single run, and some cases check `out` in between. A combined helper would need options for all of that and would hide which command was run.

Two comments have to follow the code. The explanation of the PMD and PNG signatures in the first test moves to the new helpers, because the numbers that it explains are there. The PMX comment gives up its sentence about the four bytes, which moves the same way, and keeps the fact that the texture is written beside the model. No new include is needed: `std::min` comes from `<algorithm>`, which the `std::count` calls already rely on, and the assertion types come from googletest.

No further test is needed, because the existing cases exercise both helpers on their passing side. What has to hold is that each old check has exactly one successor with the same text, the same file and the same letters. I go through the fourteen searches and seven file checks one by one for that, including the two separate searches on the oversized model and the two on the circular IK document. As a manual check, misspelling one expected text and one file name for a moment should show both failure messages at the line of the test itself.

@@ -74,6 +74,38 @@
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
+    // Passes when the text occurs in the output (out or err). A failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+        if (output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" not found in: " << output;
+    }
+
+    // Passes when the named file in the test folder has the letters at the offset. A file that is
+    // missing or too short fails like any other mismatch.
+    ::testing::AssertionResult HasLetters(const std::string& name, std::size_t offset,
+                                          const std::string& letters) const {
+        const std::string bytes = Slurp(Path(name));
+        const std::string found = bytes.substr(std::min(offset, bytes.size()), letters.size());
+        if (found == letters)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has " << ::testing::PrintToString(found)
+                                             << " at byte " << offset << ", not \"" << letters
+                                             << "\"";
+    }
+
+    // A PMD model starts with the bytes "Pmd", a PMX model with "PMX " (four bytes with a space).
+    // The PNG signature has the letters PNG at bytes 1 to 3, after a non-ASCII first byte.
+    ::testing::AssertionResult IsPMD(const std::string& name) const {
+        return HasLetters(name, 0, "Pmd");
+    }
+    ::testing::AssertionResult IsPMX(const std::string& name) const {
+        return HasLetters(name, 0, "PMX ");
+    }
+    ::testing::AssertionResult IsPNG(const std::string& name) const {
+        return HasLetters(name, 1, "PNG");
+    }
+
     fs::path folder;
     std::string out, err;
 };
@@ -91,10 +123,8 @@
                           "materials, [0-9]+ bones, 2 IK, "
                           "1 morphs, 2 rigid bodies, 1 joints, texture .*figure\\.png\n");
     EXPECT_TRUE(std::regex_match(out, line)) << out;
-    // A PMD model starts with the bytes "Pmd". The PNG signature has the letters PNG at bytes 1 to
-    // 3, after a non-ASCII first byte.
-    EXPECT_EQ(Slurp(Path("figure.pmd")).substr(0, 3), "Pmd");
-    EXPECT_EQ(Slurp(Path("figure.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsPMD("figure.pmd"));
+    EXPECT_TRUE(IsPNG("figure.png"));
 
     ASSERT_EQ(Generate("--quiet " + Figure.string() + " " + Path("quiet.pmd")), 0) << err;
     EXPECT_EQ(out, "");
@@ -110,7 +140,7 @@
     EXPECT_EQ(Generate(Figure.string() + " " + Path("m.pmd")), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(Path("m.png")), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, Path("m.png")));
     EXPECT_EQ(Slurp(Path("m.pmd")), "old model");
 
     // A folder where the model should go leaves no new texture behind.
@@ -118,7 +148,7 @@
     // A folder stands where the model must go. The error names the model path, and the texture
     // that was not yet written must not appear.
     EXPECT_EQ(Generate(Figure.string() + " " + Path("d.pmd")), 1);
-    EXPECT_NE(err.find(Path("d.pmd")), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, Path("d.pmd")));
     EXPECT_FALSE(fs::exists(Path("d.png")));
     // Only m.pmd, the m.png folder and the d.pmd folder may remain, so three entries means no
     // temporary file or stray texture was left.
@@ -138,14 +168,14 @@
     // The same path is given as both document and model. The run is refused before anything is
     // written: the document keeps its bytes and no b.png appears.
     EXPECT_EQ(Generate(b + " " + b), 1);
-    EXPECT_NE(err.find("overwrite the document"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "overwrite the document"));
     EXPECT_EQ(Slurp(b), figure);
     EXPECT_FALSE(fs::exists(Path("b.png")));
     // The texture is the document.
     const std::string d = copy("d.png");
     // The texture for d.pmd would be d.png, which is the document itself.
     EXPECT_EQ(Generate(d + " " + Path("d.pmd")), 1);
-    EXPECT_NE(err.find("overwrite the document"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "overwrite the document"));
     EXPECT_EQ(Slurp(d), figure);
     EXPECT_FALSE(fs::exists(Path("d.pmd")));
     // The model is its own texture.
@@ -153,7 +183,7 @@
     // The model path c.png makes the texture path c.png as well, so model and texture would be one
     // file. That is a different error from overwriting the document.
     EXPECT_EQ(Generate(c + " " + Path("c.png")), 1);
-    EXPECT_NE(err.find("same file"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "same file"));
     EXPECT_FALSE(fs::exists(Path("c.png")));
     // The same file under another name: a hard link, a symbolic link, a
     // detour through "..".
@@ -165,7 +195,7 @@
     // itself and not by how its path is spelled.
     for (const std::string& model : {Path("hard.pmd"), Path("soft.pmd"), Path("sub/../b.kbrl")}) {
         EXPECT_EQ(Generate(b + " " + model), 1) << model;
-        EXPECT_NE(err.find("overwrite the document"), std::string::npos) << err;
+        EXPECT_TRUE(Contains(err, "overwrite the document"));
     }
     EXPECT_EQ(Slurp(b), figure);
     EXPECT_FALSE(fs::exists(Path("hard.png")));
@@ -177,11 +207,11 @@
 TEST_F(GenerateCommandTest, WhatWasMendedOrLeftOutIsToldAsNotes) {
     const fs::path hostile = fs::path(KUBRELL_TEST_DATA) / "hostile";
     ASSERT_EQ(Generate((hostile / "ik-cycle.kbrl").string() + " " + Path("c.pmd")), 0) << err;
-    EXPECT_NE(err.find("ik-cycle.kbrl: note: the IK parent"), std::string::npos) << err;
-    EXPECT_NE(err.find("circle"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "ik-cycle.kbrl: note: the IK parent"));
+    EXPECT_TRUE(Contains(err, "circle"));
     ASSERT_EQ(Generate((hostile / "joint-without-body.kbrl").string() + " " + Path("j.pmd")), 0)
         << err;
-    EXPECT_NE(err.find("j.pmd: note: the joint of part"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "j.pmd: note: the joint of part"));
     // err holds only the second run's output, because Generate overwrites it on each call, so the
     // joint document gives exactly one note line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -191,22 +221,21 @@
 // wins over the extension in both directions.
 TEST_F(GenerateCommandTest, TheExtensionOrFormatOptionChoosesPMX) {
     ASSERT_EQ(Generate(Figure.string() + " " + Path("figure.pmx")), 0) << err;
-    EXPECT_NE(out.find("figure.pmx: "), std::string::npos) << out;
-    // A PMX file starts with "PMX " (four bytes with a space), and it gets the same PNG texture
-    // beside it.
-    EXPECT_EQ(Slurp(Path("figure.pmx")).substr(0, 4), "PMX ");
-    EXPECT_EQ(Slurp(Path("figure.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(Contains(out, "figure.pmx: "));
+    // A PMX model gets the same PNG texture beside it.
+    EXPECT_TRUE(IsPMX("figure.pmx"));
+    EXPECT_TRUE(IsPNG("figure.png"));
     ASSERT_EQ(Generate(Figure.string() + " " + Path("upper.PMX")), 0) << err;
-    EXPECT_EQ(Slurp(Path("upper.PMX")).substr(0, 4), "PMX ");
+    EXPECT_TRUE(IsPMX("upper.PMX"));
 
     ASSERT_EQ(Generate("--format pmx " + Figure.string() + " " + Path("a.model")), 0) << err;
-    EXPECT_EQ(Slurp(Path("a.model")).substr(0, 4), "PMX ");
+    EXPECT_TRUE(IsPMX("a.model"));
     ASSERT_EQ(Generate("--format pmd " + Figure.string() + " " + Path("b.pmx")), 0) << err;
-    EXPECT_EQ(Slurp(Path("b.pmx")).substr(0, 3), "Pmd");
+    EXPECT_TRUE(IsPMD("b.pmx"));
 
     // An unknown format fails with an error that names it, and nothing is written.
     EXPECT_NE(Generate("--format obj " + Figure.string() + " " + Path("c.obj")), 0);
-    EXPECT_NE(err.find("obj"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "obj"));
     EXPECT_FALSE(fs::exists(Path("c.obj")));
 }
 
@@ -227,15 +256,15 @@
     // path. The old big.pmd must stay untouched and no texture may be written.
     EXPECT_EQ(Generate(Path("big.kbrl") + " " + Path("big.pmd")), 1);
     EXPECT_EQ(out, "");
-    EXPECT_NE(err.find("98,304 vertices"), std::string::npos) << err;
-    EXPECT_NE(err.find(Path("big.pmd")), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "98,304 vertices"));
+    EXPECT_TRUE(Contains(err, Path("big.pmd")));
     EXPECT_EQ(Slurp(Path("big.pmd")), "previous");
     EXPECT_FALSE(fs::exists(Path("big.png")));
 
     // A document that does not exist is named in the error, and neither the model nor the texture
     // appears.
     EXPECT_EQ(Generate(Path("missing.kbrl") + " " + Path("none.pmd")), 1);
-    EXPECT_NE(err.find("missing.kbrl"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "missing.kbrl"));
     EXPECT_FALSE(fs::exists(Path("none.pmd")));
     EXPECT_FALSE(fs::exists(Path("none.png")));
 }
